In "Neues Projekt", a source or an output folder can only be typed or picked with "...". Files dragged from the Explorer have no effect there. A dropped source file should count as if it had been chosen, and a dropped folder should become the place for the output. A drop the dialog cannot use should be refused with a German message.

The "..." buttons need two corrections as well. With -c, choosing a second source puts its output inside the first one's folder instead of directly below the -o folder. An output folder whose resulting path is too long is ignored without a word.

The dialog learns its paths from typing and from the two "..." buttons. `OnInit` shortens the path fields and fills them but does not register the window for dropped files, and `NewProjectDialogProc` goes from `WM_INITDIALOG` straight to `WM_COMMAND`. A file dragged from the Explorer therefore has no effect, although the main window already makes projects from dropped files. A user who has just done that would reasonably expect this dialog to accept a drop too.

A drop should not be a third set of rules for the output folder. `ChooseSource` ends with four steps that belong together: it puts the path into field 1001, sets the output folder, remembers the source in `sourceOfOutput` and clears `outputGiven`. If I copied these steps for drops, the two copies would drift apart. I therefore move them into `TakeSource`, which both the button and the drop call. In the same way, `TakeOutputFolder` holds what follows the folder browser.

Looking at those steps shows a fault in the -c case. `ChooseSource` starts from `project->outputFolder` and asks `OutputBaseFor` only when `useOutputAsDefault` is off. But `SetOutputBelow` has already written the previous result into `project->outputFolder`, so each choice builds on the one before. `OutputBaseFor` itself returns `CommandLineOutputFolder` under -c, and its comment says that this is where "..." puts the output folder.

Take -c with C:\out as the -o folder. Choosing C:\src\a.prf gives C:\out\a_cpp\, which is right. Choosing C:\src\b.prf next gives C:\out\a_cpp\b_cpp\ under the present lines. With `TakeSource` always asking `OutputBaseFor`, the second choice gives C:\out\b_cpp\. Without -c nothing changes, because the present code already uses `OutputBaseFor` in that case.

This has one consequence under -c. If the user types an output folder of his own and then chooses a source, the present code builds below the typed folder, while the new code goes back to the -o folder. Without -c, a chosen source already replaces a typed folder with one below the source's own folder, so the two modes now follow the same rule. I considered remembering a separate base folder instead, but that means more state to keep in step with typing, and it would contradict the comment on `OutputBaseFor`.

The path reaches `TakeSource` as a `std::string`, and that matters. `ChooseSource` passes `project->sourcePath`, and setting the field sends EN_CHANGE, whose handler probably writes into that same buffer. The implicit copy keeps the argument stable. After the field is set, I read `project->sourcePath` again, as the present lines do, so the base folder and `sourceOfOutput` come from the same value as before. For a dropped file this also relies on EN_CHANGE having carried the path from the field into the project. The comment in `OnInit` describes that mechanism.

The second silent case is in `SetOutputBelow`. When the finished path does not fit `project->outputFolder`, the function simply returns, and `ChooseOutputFolder` then sets `outputGiven` anyway. That field has 292 bytes. A folder path of 200 characters and a project name of 100 give 200 + 1 + 100 + 5 = 306 characters with the separator and "_cpp\". Today the field keeps its old text, and the old folder counts as the user's own. I let `SetOutputBelow` return whether it took the path. `TakeOutputFolder` shows a box when it did not and leaves `outputGiven` as it was.

I do not put that box into `SetOutputBelow` itself. The function also serves sources, and as far as I know a typed source reaches it when its field loses the focus. A modal box at that moment would be a nuisance and could disturb the focus change. `TakeSource` therefore ignores the result, which leaves that path as it is.

A drop can hold several items, so I sort it before anything in the dialog changes. A directory is the output folder, and any other existing item is the source. One file together with one folder is a sensible drop. Two files or two folders are ambiguous, so the whole drop is refused with a message. Silently taking the first would depend on the order in which the Explorer lists the selection.

Some single items must be refused as well. `EditReadLength` is 260 including the terminating NUL, so a path of more than 259 characters would come back from the field cut short and name another file. `DragQueryFileA` reports the length in advance, and I check that first. An item whose attributes cannot be read is refused too. That should also catch names the ANSI code page cannot express, since they probably arrive with a "?" in them. A project file is recognised by `IsProjectFile`, and the message points to the main window. I do not filter by extension, because the open dialog offers "Alle Dateien" as well.

When a source and a folder come together, the order matters. `TakeSource` gives the source an output folder and clears `outputGiven`, so the dropped folder has to come second. For C:\src\spiel.prf and D:\bau, the output is first C:\src\spiel_cpp\ and then D:\bau\spiel_cpp\, and it counts as the user's own. In the opposite order the source would overwrite D:\bau. Today the same drop leaves every field as it was.

A folder dropped while the project has no name yet would produce a folder called just "_cpp". For a drop I refuse that and ask for the source first. The check applies only when the drop brings no source of its own. The folder browser keeps its present behaviour here, since changing that is a separate question.

The window state needs care too. While the file dialog or a message box is open on top, the dialog is disabled, and a drop in that moment would change fields behind an open question. `OnDrop` therefore ignores a drop when `IsWindowEnabled` says no, but it still releases the handle with `DragFinish`. Otherwise it brings the dialog to the front, because the Explorer normally keeps the foreground after a drop and a message box could go unnoticed.

Manual checks should cover a single file, a single folder, both together in either selection order, two files, two folders, a project file, and a folder before any source is given. With -c, choosing or dropping two sources in turn must give two sibling folders below the -o folder. An output folder that is too long must bring up the message from the button and from a drop, and a source typed afterwards must still receive its own output folder if the user had not given one before. Without -c, choosing a source with "..." must give the same fields as now.

@@ -1,7 +1,10 @@
 // "Neues Projekt" (dialog 107): fills in a fresh project in place; the
-// caller keeps it, keeps and builds it, or drops it.
+// caller keeps it, keeps and builds it, or drops it. The source and the
+// output folder are typed, chosen with "..." or dragged onto the dialog from
+// the Explorer.
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -17,12 +20,14 @@
 
 namespace {
 
-// The edits hand back at most this many characters.
+// The edits hand back at most this many characters, the terminating NUL
+// among them; a dropped path that needs more is refused.
 constexpr int EditReadLength = 260;
 
 Project* project = nullptr;
 // The output folder follows the source until the user gives one himself
-// (typed or chosen); sourceOfOutput is the source it was last made for.
+// (typed, chosen or dropped); sourceOfOutput is the source it was last made
+// for.
 bool outputGiven = false;
 bool settingOutput = false;
 std::string sourceOfOutput;
@@ -50,20 +55,22 @@
 }
 
 // base, a separator when it has none, the name and "_cpp\": the project's
-// own folder below the chosen one. A result that does not fit is not taken.
-void SetOutputBelow(HWND dialog, const std::string& base) {
+// own folder below the chosen one. A result that does not fit is not taken
+// (false).
+bool SetOutputBelow(HWND dialog, const std::string& base) {
     std::string folder = base;
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     folder += std::string(project->name) + "_cpp\\";
-    if (folder.size() >= sizeof project->outputFolder) return;
+    if (folder.size() >= sizeof project->outputFolder) return false;
     std::memcpy(project->outputFolder, folder.c_str(), folder.size() + 1);
     settingOutput = true;
     SetDlgItemTextA(dialog, 1005, project->outputFolder);
     settingOutput = false;
+    return true;
 }
 
 // The folder of the source's full path, or with -c the -o folder, below
-// which "..." puts the output folder.
+// which a source typed, chosen or dropped gets its output folder.
 std::string OutputBaseFor(const char* source) {
     if (TheCommandLineOptions.useOutputAsDefault) return CommandLineOutputFolder;
     char full[DialogPathSize * 2];
@@ -85,6 +92,30 @@
     sourceOfOutput = typed;
     SetOutputBelow(dialog, OutputBaseFor(typed));
     outputGiven = false;
+}
+
+// Tells the user why the dialog does not take what he gave it.
+void TellRefusal(HWND dialog, const std::string& text) {
+    ShowBox(dialog, text, "Neues Projekt", MB_OK | MB_ICONWARNING);
+}
+
+// A source chosen or dropped: it goes into its field (EN_CHANGE hands it to
+// the project) and gets its own output folder in place of the present one.
+void TakeSource(HWND dialog, const std::string& path) {
+    SetDlgItemTextA(dialog, 1001, path.c_str());
+    SetOutputBelow(dialog, OutputBaseFor(project->sourcePath));
+    sourceOfOutput = project->sourcePath;
+    outputGiven = false;
+}
+
+// A folder chosen or dropped for the output: the project's own folder goes
+// below it and no longer follows a typed source.
+void TakeOutputFolder(HWND dialog, const std::string& folder) {
+    if (!SetOutputBelow(dialog, folder)) {
+        TellRefusal(dialog, "Der Pfad des Ausgabe-Verzeichnisses würde zu lang in:\n" + folder);
+        return;
+    }
+    outputGiven = true;
 }
 
 void ChooseSource(HWND dialog) {
@@ -101,19 +132,81 @@
     open.lpstrDefExt = "prf";
     open.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&open)) return;
-    SetDlgItemTextA(dialog, 1001, project->sourcePath);
-    std::string base = project->outputFolder;
-    if (!TheCommandLineOptions.useOutputAsDefault) base = OutputBaseFor(project->sourcePath);
-    SetOutputBelow(dialog, base);
-    sourceOfOutput = project->sourcePath;
-    outputGiven = false;
+    TakeSource(dialog, project->sourcePath);
 }
 
 void ChooseOutputFolder(HWND dialog) {
     char folder[MAX_PATH];
     if (!ChooseFolder(dialog, "Ausgabe-Verzeichnis wählen...", folder)) return;
-    SetOutputBelow(dialog, folder);
-    outputGiven = true;
+    TakeOutputFolder(dialog, folder);
+}
+
+// What a drop brings: at most one source and one output folder ("" for
+// none). With a problem nothing of the drop is taken.
+struct DroppedPaths {
+    std::string source;
+    std::string folder;
+    std::string problem;
+};
+
+// One path of a drop; "" when the edits could not hand it back whole.
+std::string DroppedPath(HDROP drop, UINT index) {
+    char path[EditReadLength] = "";
+    if (DragQueryFileA(drop, index, nullptr, 0) >= sizeof path) return std::string();
+    DragQueryFileA(drop, index, path, sizeof path);
+    return path;
+}
+
+// Tells the source and the folder of a drop apart.
+DroppedPaths SortDrop(HDROP drop) {
+    DroppedPaths dropped;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && dropped.problem.empty(); ++i) {
+        const std::string path = DroppedPath(drop, i);
+        if (path.empty()) {
+            dropped.problem = "Der Pfad ist zu lang: Er darf höchstens " + std::to_string(EditReadLength - 1) +
+                              " Zeichen haben.";
+            break;
+        }
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            dropped.problem = "Die Datei oder der Ordner ist nicht lesbar:\n" + path;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!dropped.folder.empty()) dropped.problem = "Ein Projekt hat nur ein Ausgabe-Verzeichnis.";
+            dropped.folder = path;
+        } else if (IsProjectFile(path.c_str())) {
+            dropped.problem = "Das ist eine Projektdatei, keine Quelldatei:\n" + path +
+                              "\n\nProjektdateien werden im Hauptfenster geöffnet.";
+        } else {
+            if (!dropped.source.empty()) dropped.problem = "Ein Projekt hat nur eine Quelldatei.";
+            dropped.source = path;
+        }
+    }
+    return dropped;
+}
+
+// Files dragged onto the dialog. While a box or a file dialog is open on it
+// (it is disabled then) nothing is taken.
+void OnDrop(HWND dialog, HDROP drop) {
+    if (!IsWindowEnabled(dialog)) {
+        DragFinish(drop);
+        return;
+    }
+    DroppedPaths dropped = SortDrop(drop);
+    DragFinish(drop);
+    // The Explorer is still in front after a drop.
+    SetForegroundWindow(dialog);
+    if (dropped.problem.empty() && dropped.source.empty() && !dropped.folder.empty() && !project->name[0]) {
+        dropped.problem = "Bitte zuerst die Quelldatei angeben: Das Ausgabe-Verzeichnis wird nach ihr benannt.";
+    }
+    if (!dropped.problem.empty()) {
+        TellRefusal(dialog, dropped.problem);
+        return;
+    }
+    // The source first: the output folder it brings gives way to a dropped
+    // one, which is named after it.
+    if (!dropped.source.empty()) TakeSource(dialog, dropped.source);
+    if (!dropped.folder.empty()) TakeOutputFolder(dialog, dropped.folder);
 }
 
 void OnInit(HWND dialog, Project* edited) {
@@ -123,6 +216,7 @@
     outputGiven = false;
     sourceOfOutput = project->sourcePath;
     for (int id : {1001, 1005, 1002}) ShowPathShortened(GetDlgItem(dialog, id));
+    DragAcceptFiles(dialog, TRUE);
     // Each SetDlgItemText sends EN_CHANGE: the name and target are derived
     // once more from the source.
     SetDlgItemTextA(dialog, 1002, project->targetPath);
@@ -164,6 +258,7 @@
 INT_PTR CALLBACK NewProjectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: OnInit(dialog, reinterpret_cast<Project*>(lParam)); return TRUE;
+    case WM_DROPFILES: OnDrop(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE) {
             OnEditChanged(dialog, LOWORD(wParam));
